`exchange` ignores most failures while it prepares a transfer. If libcurl refuses an option, such as the URL or the time limit, the transfer still starts without it. A JSON POST goes out without its JSON content type when the header list cannot be allocated. A failed global initialisation loses libcurl's reason.

When preparation fails in any of these ways, the exchange should return an error and send nothing. The error should give the cause and, for a refused option, name that option. A failed global initialisation must not stop later exchanges from trying again. Requests that libcurl accepts must behave as they do today.

The preparation in `exchange` is a long run of `curl_easy_setopt` calls, and each of them returns a `CURLcode` that the function discards. The same is true of `curl_global_init` inside the `call_once` lambda. The pointer from `curl_slist_append` goes straight into `headers` and then to libcurl without a check. After all this, `curl_easy_perform` runs regardless, so the transfer that starts may not be the one that the `Request` describes.

The consequences differ by option, but they share this cause. A refused `CURLOPT_TIMEOUT_MS` leaves the transfer without the limit that the caller asked for. A refused `CURLOPT_XFERINFOFUNCTION` or `CURLOPT_NOPROGRESS` leaves the cancel flag unwatched. A refused `CURLOPT_POSTFIELDS` means that the intended body is not set. In these cases `rc` from the transfer describes something that happens later, or reports success, and the refusal itself is lost.

The header list is the clearest case. If `curl_slist_append` returns null because memory ran out, `CURLOPT_HTTPHEADER` receives a null pointer, which libcurl accepts as "no custom headers". The POST then goes out with libcurl's default form content type around a JSON body. Checking the option's return code would not catch this, because setting null is legal, so the list needs its own check before it is handed over.

A concrete input for the option case is a URL longer than libcurl's limit for string options, which is 8,000,000 bytes. Take a `request.url` of 9,000,000 characters. Today `curl_easy_setopt` should answer `CURLE_BAD_FUNCTION_ARGUMENT`, nobody looks at it, and `curl_easy_perform` then complains about a missing or malformed URL, although the caller supplied one. With the refusal kept, the exchange stops before the transfer with "cannot set the HTTP option URL: " followed by libcurl's text for the bad argument. For an ordinary short URL, each option returns `CURLE_OK`, and the transfer runs with the same options in the same order as now.

For the checks themselves, I prefer a small class that remembers the first failure to an `if` after each of the nineteen calls. `Options::set` forwards to `curl_easy_setopt` and does nothing once an earlier option has failed, while `Options::result` turns the stored code into a `Result<void>`. The preparation keeps its present shape as a readable list, and there is one place where it can fail. Combining the codes with a bitwise or would be shorter, but two different failures could combine into a number that corresponds to neither libcurl error.

The error has to say which option failed, because libcurl's text for a bad argument is the same for all of them. `curl_easy_option_by_id` gives the name without the `CURLOPT_` prefix, and it can return null for an id that it does not know, so `result` falls back to the word "unknown". I cannot rely on `errbuf` here, since that buffer is filled by transfers and the option that installs it may itself be the one that fails.

`set` takes its value as a template parameter by value. The callee is variadic, so the type that arrives must be the one that libcurl reads. By-value deduction keeps `long` as `long`, turns string literals and `errbuf` into character pointers, and leaves the callback and data pointers unchanged. The existing `0L` and `1L` constants and the `long(...)` conversions therefore stay as they are, and they still matter.

Global initialisation needs more care than storing the code next to the `once_flag`. `call_once` treats a lambda that returns normally as finished, whatever `curl_global_init` said, so a stored failure would be returned for the rest of the process. Today a later `curl_easy_init` can attempt the initialisation itself, so a passing failure is not necessarily permanent, and I do not want to make it so. A mutex with a `started` flag that is set only after success keeps threads that arrive together in order and lets the next exchange try again.

With that in place, a failed initialisation returns "cannot start the HTTP client: " plus libcurl's reason. When `curl_easy_init` itself returns null, there is no code to report, so the existing message without a reason stays. The mutex is taken on each exchange, but after the first success it is held only to read the flag, which is negligible beside an HTTP transfer. It is released before the handle is made, so transfers on different threads do not wait for each other.

The check on `options.result()` belongs directly before `curl_easy_perform`, after the conditional cancel and POST options, so that it covers those as well. An early return there is safe for cleanup: the handle and the header list are both owned by `unique_ptr`, and no transfer has started, so the sink has not been called. The null check on the list sits inside the `post_json` branch and returns even sooner.

Callers see the new failures as ordinary errors in the `Result`. I leave their kind empty, because "refused" means that nothing listened at the address and "cancelled" means that the caller's flag ended the exchange, and neither is true of a request that was never sent. The model download and the local inference service both go through this function, and both already have to handle a failed `Result`. One case still has to be checked: a libcurl built without support for one of these options, for example one without proxy support, would now fail visibly where its refusal used to pass unnoticed.

A test can pin down the option case without a server that misbehaves: send the oversized URL and expect an error that mentions `URL`, an empty kind and a sink that is never called. A normal GET and a normal JSON POST against a local listener should still deliver the body, and the POST should still carry `Content-Type: application/json`. The allocation and initialisation failures need fault injection, so a test of those is probably only worthwhile if the project already has a way to replace libcurl's allocator. The description at the top of the file should also say that a request libcurl does not accept in full is not sent.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP exchange with libcurl and passes the body to the caller's sink as it
  * arrives. exchange sets up a fresh handle, and a Call on its stack carries the sink, the status
- * and any sink error between it and the data callback. After the transfer, the sink's own error is
- * reported first, then cancellation, then libcurl's error.
+ * and any sink error between it and the data callback. A request that libcurl does not accept in
+ * full is not sent. After the transfer, the sink's own error is reported first, then cancellation,
+ * then libcurl's error.
  */
 #include "naming/http.hpp"
 
@@ -24,12 +25,51 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Global initialisation must succeed once before any handle is made, also when several threads
+// arrive here together. A failure is not kept, so the next exchange tries again.
+Result<void> start_client() {
+    static std::mutex mutex;
+    static bool started = false;
+    std::lock_guard lock(mutex);
+    if (started) return {};
+    CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) return failf("cannot start the HTTP client: {}", curl_easy_strerror(rc));
+    started = true;
+    return {};
+}
+
 struct Call {
     const Sink* sink = nullptr;
     CURL* easy = nullptr;
     std::optional<Error> sink_error;
     bool checked = false;
     long status = 0;
+};
+
+// Sets the options of one handle and keeps the first failure; the options after it are skipped.
+class Options {
+public:
+    explicit Options(CURL* easy) : easy_(easy) {}
+
+    // The value reaches a variadic function, so its type must be exactly the one libcurl reads.
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (code_ != CURLE_OK) return;
+        last_ = option;
+        code_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    Result<void> result() const {
+        if (code_ == CURLE_OK) return {};
+        const curl_easyoption* known = curl_easy_option_by_id(last_);
+        return failf("cannot set the HTTP option {}: {}", known ? known->name : "unknown",
+                     curl_easy_strerror(code_));
+    }
+
+private:
+    CURL* easy_;
+    CURLoption last_ = CURLOPT_URL;
+    CURLcode code_ = CURLE_OK;
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* self_) {
@@ -62,47 +102,48 @@
 }  // namespace
 
 Result<Answer> exchange(const Request& request, const Sink& sink) {
-    static std::once_flag once;
-    // Global initialisation must happen once before any handle is made, also when several threads
-    // arrive here together.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    TRY(start_client());
     std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
     if (!easy) return fail("cannot start the HTTP client");
     CURL* c = easy.get();
     Call call{&sink, c, std::nullopt, false, 0};
     char errbuf[CURL_ERROR_SIZE] = {};
     std::unique_ptr<curl_slist, ListFree> headers;
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(request.connect_timeout.count()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(request.total_timeout.count()));
-    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+    Options options(c);
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, long(request.connect_timeout.count()));
+    options.set(CURLOPT_TIMEOUT_MS, long(request.total_timeout.count()));
+    options.set(CURLOPT_FAILONERROR, 1L);
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process in a
     // threaded program.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // Matches every host, so proxy settings in the environment have no effect.
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "virodada");
-    if (!request.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file.c_str());
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &call);
+    options.set(CURLOPT_NOPROXY, "*");
+    options.set(CURLOPT_USERAGENT, "virodada");
+    if (!request.ca_file.empty()) options.set(CURLOPT_CAINFO, request.ca_file.c_str());
+    options.set(CURLOPT_ERRORBUFFER, errbuf);
+    options.set(CURLOPT_WRITEFUNCTION, &on_data);
+    options.set(CURLOPT_WRITEDATA, &call);
     if (request.cancel) {
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, request.cancel);
+        options.set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+        options.set(CURLOPT_XFERINFODATA, request.cancel);
         // Progress reporting is off by default, and without this the cancel callback would never
         // run.
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        options.set(CURLOPT_NOPROGRESS, 0L);
     }
     if (request.post_json) {
         headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        // libcurl would accept a null list and send the body with its default content type.
+        if (!headers) return fail("cannot build the HTTP headers: out of memory");
+        options.set(CURLOPT_HTTPHEADER, headers.get());
         // libcurl keeps this pointer without copying the body, so the request must stay alive
         // until the transfer returns.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.post_json->c_str());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(request.post_json->size()));
+        options.set(CURLOPT_POSTFIELDS, request.post_json->c_str());
+        options.set(CURLOPT_POSTFIELDSIZE, long(request.post_json->size()));
     }
+    TRY(options.result());
     CURLcode rc = curl_easy_perform(c);
     // Comes before the check of rc, which for a sink failure would hold just a general write
     // error.
